The simulated network promises that jitter adds a random extra delay between zero and the configured amount, and that unreliable packets may overtake each other because of it. The tests run links with jitter but never check how long a packet was under way, so jitter that is ignored or too large could go unnoticed. Please make the numbered-packet runs report when each received packet was sent, and add a test that unreliable packets on a lossless link stay within the configured delay range, spread across it, and arrive out of order.

The numbered-packet helper records an `Arrival` for each message that b receives, and an `Arrival` holds only the clock reading at the poll and the packet's number. That is enough to compare whole runs, check order and count losses. It does not say how long a packet was under way, and that duration is what latency and jitter determine. The `LinkConditions` documentation describes jitter as an extra delay drawn uniformly from zero up to, but not including, the configured value, so the range can be tested once the duration is known.

A test could reconstruct the send time as the number times 0.001, because the helper sends one packet per step. I prefer not to do that. It would repeat the helper's schedule in every test that needs a delay, and the clock is built by repeated addition, so the product can differ slightly from the real reading. The helper already knows the exact moment, so I let it store `net.Now()` just before each `Send`, in a vector indexed by packet number. When a message arrives, its number finds that time, and `Arrival` carries it as `sent`, with a small `Delay()` that subtracts it from `time`.

Take a link with latency 0.05 and jitter 0.02, and suppose packet 0 is sent at time 0 and draws 0.0104 of jitter. It is due at 0.0604, and the first poll after that happens at about 0.061. Today the record is the pair 0.061 and 0. With the send time added, it also holds 0, and `Delay()` gives about 0.061. For packet 100, sent at about 0.1 with the same draw, today's record says about 0.161, while the delay again comes out at about 0.061 and can be compared directly with the link.

That example also shows the main measuring error. The helper polls only after each advance of the clock, so a delay can read up to one step too long, but not short by more than floating-point rounding. The upper limit therefore has to be latency plus jitter plus one step, which is 0.071 here, and the lower limit is the latency of 0.05. I give the step the name `kStep` and use it in both the loop and the test, so the two cannot drift apart. A slack of 1e-9 absorbs rounding in the accumulated clock and is far smaller than anything the test should detect.

Limits alone would not be enough. If jitter were ignored, every delay would sit near 0.05 and pass both of them. So the test also requires the shortest delay to fall in the lowest quarter of the jitter range, allowing for the step, and the longest to exceed 0.065, which is where the top quarter begins. With 200 uniform draws, the chance of missing either quarter is about 0.75 to the power of 200, which is negligible. The seed is fixed as well, so the outcome does not vary between runs.

Reordering follows from the same numbers. If packet 10 leaves at 0.010 and draws 0.015, it is due at 0.075, while packet 11, leaving at 0.011 with a draw of 0.002, is due at 0.063 and gets there first. With a jitter range twenty steps wide, such overtaking is practically certain over 200 packets. The test therefore asserts that the received numbers are not sorted.

I set loss to zero in this test and require all 200 packets to arrive, so that a missing packet cannot be mistaken for a delay effect. I leave the reliable channel out, because a reliable packet may be held back behind an earlier one, and its delay then no longer reflects its own draw alone.

The helper's parameters stay the same, and so does the schedule of sends and polls, so the tests that already use it should need no change. The defaulted equality on `Arrival` now compares the send time too. For two runs with the same schedule, those times are identical for equal packet numbers, so comparing runs gives the same verdict as before. The only new dependency is `<algorithm>`, for finding the extreme delays and checking the order.

@@ -8,6 +8,8 @@
 #include "protocol/sim_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavro::protocol {
 namespace {
@@ -20,11 +22,16 @@
 struct Arrival {
   double time;
   int number;
+  double sent;  // the clock when the packet was sent
   bool operator==(const Arrival&) const = default;
+  double Delay() const { return time - sent; }
 };
 
+// Seconds between two polls of a run, so a measured delay can read up to this much too long.
+constexpr double kStep = 0.001;
+
 // Sends `count` numbered packets from a to b, one per millisecond, and records
-// what b receives while time runs on for `horizon` seconds.
+// what b receives, and when it was sent, while time runs on for `horizon` seconds.
 std::vector<Arrival> SendNumbered(std::uint32_t seed, LinkConditions link, Channel channel, int count,
                                   double horizon = 5.0) {
   SimNetwork net(seed, link);
@@ -32,16 +39,22 @@
   const int b = net.AddEndpoint("b");
   const int connection = net.Connect(a, b);
   std::vector<Arrival> arrivals;
+  std::vector<double> sentAt;  // by packet number
   int sent = 0;
-  for (double t = 0; t < horizon; t += 0.001) {
+  for (double t = 0; t < horizon; t += kStep) {
     net.Advance(t);
     // Sending starts at time 0, before b can have seen the connection. One packet goes out per
     // step, so 200 packets take 0.2 s and the rest of the horizon is left for late and resent
     // ones.
-    if (sent < count) net.Send(connection, a, channel, NumberedPacket(sent++));
+    if (sent < count) {
+      sentAt.push_back(net.Now());
+      net.Send(connection, a, channel, NumberedPacket(sent++));
+    }
     while (auto event = net.Poll(b)) {
       // Skips the Connected event, which also arrives at b.
-      if (event->type == NetEventType::Message) arrivals.push_back({net.Now(), (*event->packet)[0]});
+      if (event->type != NetEventType::Message) continue;
+      const int number = (*event->packet)[0];
+      arrivals.push_back({net.Now(), number, sentAt[number]});
     }
   }
   return arrivals;
@@ -76,6 +89,26 @@
     EXPECT_FALSE(seen[arrival.number]) << arrival.number;
     seen[arrival.number] = true;
   }
+}
+
+TEST(SimNetworkTest, JitterSpreadsDelaysOverItsRangeAndReordersUnreliablePackets) {
+  const LinkConditions link{0.05, 0.02, 0.0};
+  const auto arrivals = SendNumbered(11, link, Channel::Unreliable, 200);
+  ASSERT_EQ(arrivals.size(), 200u);
+  const double slack = 1e-9;  // for rounding in the clock's repeated additions
+  for (const auto& arrival : arrivals) {
+    EXPECT_GE(arrival.Delay(), link.latency - slack) << arrival.number;
+    EXPECT_LT(arrival.Delay(), link.latency + link.jitter + kStep + slack) << arrival.number;
+  }
+  // Ignored jitter would pass the limits above, but 200 uniform draws reach both outer quarters of
+  // the range.
+  const auto byDelay = [](const Arrival& x, const Arrival& y) { return x.Delay() < y.Delay(); };
+  const auto [shortest, longest] = std::minmax_element(arrivals.begin(), arrivals.end(), byDelay);
+  EXPECT_LT(shortest->Delay(), link.latency + link.jitter * 0.25 + kStep + slack);
+  EXPECT_GT(longest->Delay(), link.latency + link.jitter * 0.75);
+  // The range is twenty steps wide, so some packets overtake earlier ones.
+  const auto byNumber = [](const Arrival& x, const Arrival& y) { return x.number < y.number; };
+  EXPECT_FALSE(std::is_sorted(arrivals.begin(), arrivals.end(), byNumber));
 }
 
 TEST(SimNetworkTest, PacketArrivesAfterTheLatencyAndNotBefore) {
